The voice parsing tests do not establish that the two audio files stay apart: a keyboard parse with extra voices would pass, and no case covers one file missing while the other exists. Pin both down, so that wrong prompts cannot slip in unnoticed.

The keyboard half of ReadsTheKeyboardsFileForTheKeyboardOnly asks one thing of parseAudio(2): that the id "keyboard" occurs once in the returned map. That is weaker than the test's name. If the parser also put the PIN pad's voices into the container, the map would hold "keyboard" and "pinpad", count("keyboard") would still be 1, and the test would pass. With a size check as well, the same map gives size 2 where 1 is expected, and the test fails. I keep the map in a local variable so that both checks look at the same parse.

The other gap is a substitute read. parseAudio is documented to read the keyboard's file for type 2 and the PIN pad's for every other type, and to throw exception::Exception as parse() does. While both files exist, a fallback from one to the other would never run, so the count and size checks cannot detect it. It needs a folder that holds exactly one of the two files. With only the PIN pad's file written, parseAudio(2) has to throw; a parser that fell back would return a container with the voice "pinpad" instead.

I want both directions, because a fallback could be added to either branch. They have to be separate tests, since each needs a folder in which the other file was never written. In the opposite direction I go through 1, 0, 7 and -1, the types that the comment in the first test already assigns to the PIN pad's file, and I stream the type so that a failure says which one it was.

Each new test first parses the file that does exist and checks its voice. Without that step, a wrongly written file or folder would also produce an exception, and the test would pass for the wrong reason. I check only the exception type here, because the subject is which file gets read and not the wording of the message. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -24,7 +24,9 @@
 
 TEST_F(VoiceParsing, ReadsTheKeyboardsFileForTheKeyboardOnly) {
     writeBoth();
-    EXPECT_EQ(parser_.parseAudio(2)->getVoices()->count("keyboard"), 1u);
+    const auto keyboardVoices = parser_.parseAudio(2)->getVoices();
+    EXPECT_EQ(keyboardVoices->count("keyboard"), 1u);
+    EXPECT_EQ(keyboardVoices->size(), 1u);
     // 1, 0, 7 and -1 all fall to the pinpad file.
     for (const int type : {1, 0, 7, -1}) {
         const auto voices = parser_.parseAudio(type)->getVoices();
@@ -59,6 +61,21 @@
     } catch (const exception::Exception& error) {
         // The message from the XML library has to name the missing file.
         EXPECT_NE(std::string(error.what()).find("keyboard-audio.xml"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(VoiceParsing, DoesNotReadThePinpadsFileForAMissingKeyboardFile) {
+    writeVoices("pinpad", "<v><voices><voice id='pinpad'/></voices></v>");
+    // The file that exists is readable, so the exception can only come from the missing one.
+    EXPECT_EQ(parser_.parseAudio(1)->getVoices()->count("pinpad"), 1u);
+    EXPECT_THROW(parser_.parseAudio(2), exception::Exception);
+}
+
+TEST_F(VoiceParsing, DoesNotReadTheKeyboardsFileForAMissingPinpadFile) {
+    writeVoices("keyboard", "<v><voices><voice id='keyboard'/></voices></v>");
+    EXPECT_EQ(parser_.parseAudio(2)->getVoices()->count("keyboard"), 1u);
+    for (const int type : {1, 0, 7, -1}) {
+        EXPECT_THROW(parser_.parseAudio(type), exception::Exception) << type;
     }
 }
 
